A document can reach the program as a file URL, such as file:///home/a/Tree%20top.orn, because some launchers and file managers pass documents that way. Today the argument is taken as a literal path, so the document is not found although it exists. A local file URL given on the command line should open the document it names, with its escaped characters restored, including names that are not valid UTF-8. Ordinary paths must work as they do now, and so must a file whose real name happens to look like such a URL. An argument that is no usable local file URL stays as given.

The byte overload of TakeCommandLineDocument starts by decoding its argument with QFile::decodeName and, if the name survives the round trip through QFile::encodeName, hands it to the QString overload as a path. Nothing in between asks whether the argument is a path at all. CommandLineArgument has the same habit: it strips quotes through UnquotedArgument and decodes whatever is left.

For file:///home/a/Tree%20top.orn this means that the whole text, scheme and escapes included, is used as a relative file name. It is plain ASCII, so the round trip succeeds and the QString overload looks for a file below a folder called "file:". That folder practically never exists, so the user is probably told that the document does not exist, while /home/a/Tree top.orn is lying there. With the conversion in place, the same argument becomes /home/a/Tree top.orn before decodeName runs, and everything after that point works on an ordinary path.

QUrl with toLocalFile would be the obvious tool, but it returns a QString, and that is the wrong type here. The byte overload exists because a name that is not valid UTF-8 survives only as bytes, and a URL can spell such a name. For file:///tmp/Gro%DF.orn I want the single byte 0xDF in the path, so that the encodeName comparison fails and the document goes down the existing byte route, just as it would if the raw name had been typed. QByteArray::fromPercentEncoding gives exactly those bytes. It also leaves an unescaped # or ? in the name, where a URL parser would split the text at it.

The conversion belongs where an argument becomes a document path, not in UnquotedArgument, whose job is only to remove surrounding quotes. At start-up the main window passes the unquoted bytes to the byte overload, so that is the entry that matters most. CommandLineArgument promises the document path too, so it should give the same answer for the same argument. The QString overload can stay as it is: it receives a path, and decoding there could unescape a real name such as Tree%20top.orn by mistake.

I accept the scheme in any case, followed by an absolute path, either directly as in file:/home/a/Tree.orn or after an authority that is empty or localhost. A URL with another host, such as file://server/a/Tree.orn, does not name a file on this machine, so reading its path as a local one could open an unrelated document. It is left as given and is treated as it is today. The same holds for other schemes and for a relative form such as file:Tree.orn.

Escapes need a check before they are decoded. In file:///home/a/100%.orn the percent sign is not followed by two hexadecimal digits, so the text is not a well-formed URL and guessing a name from it is unwise. An escaped null byte would cut the name short once it reaches the system calls, so %00 disqualifies the argument as well. In both cases the argument stays as given. The digit test takes an unsigned char, because std::isxdigit is undefined for negative values and these bytes may be above 127.

Ordinary paths do not begin with the scheme, so they pass through without any file system access. The one existing case that could change is a relative path that really starts with "file:", for instance a document inside a folder of that name. An lstat on the argument as given settles it: if something holds that name, the name wins. I use lstat rather than stat so that even a dangling link keeps its present meaning.

Tests should pin down an escaped blank, a %DF name that ends up on the byte route, the localhost and single-slash forms, and another host, a broken escape and %00 staying unchanged. One more should create a real file under a folder named "file:" in the working directory and check that it is still the one taken. CommandLineArgument can cover most of these directly, since it returns the path, but the %DF case needs the byte overload, because a QString cannot carry that byte.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
 
 #include <sys/stat.h>
 
@@ -80,6 +81,40 @@
   });
 }
 
+// The path a file URL names on this machine ("file:///home/a/Tree%20top.orn", as some
+// launchers pass a document), in the file system's own bytes, since the escapes may spell a
+// name that is not valid UTF-8. Empty for anything else: another scheme or host, a path that
+// is not absolute, a broken escape or an escaped null byte.
+QByteArray PathOfFileUrl(const QByteArray& argument) {
+  const QByteArray scheme("file:");
+  if (argument.left(scheme.size()).toLower() != scheme) return {};
+  QByteArray path = argument.mid(scheme.size());
+  if (path.startsWith("//")) {
+    const qsizetype slash = path.indexOf('/', 2);
+    if (slash < 0) return {};
+    const QByteArray host = path.mid(2, slash - 2).toLower();
+    if (!host.isEmpty() && host != "localhost") return {};
+    path = path.mid(slash);
+  }
+  if (!path.startsWith('/')) return {};
+  for (qsizetype at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 1)) {
+    const QByteArray digits = path.mid(at + 1, 2);
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.size() != 2 || !hex || digits == "00") return {};
+  }
+  return QByteArray::fromPercentEncoding(path);
+}
+
+// The path a document argument means: what a file URL names, else the argument itself. A file
+// whose own name reads like a URL is still taken by that name.
+QByteArray DocumentPathOf(const QByteArray& argument) {
+  const QByteArray path = PathOfFileUrl(argument);
+  struct stat status {};
+  if (path.isEmpty() || ::lstat(argument.constData(), &status) == 0) return argument;
+  return path;
+}
+
 bool IsInside(const QString& path, const QString& folder) {
   const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
   const QString canonicalPath = QFileInfo(path).canonicalFilePath();
@@ -107,7 +142,7 @@
 
 QString CommandLineArgument(const QStringList& arguments) {
   if (arguments.size() < 2) return {};
-  return QFile::decodeName(UnquotedArgument(QFile::encodeName(arguments.at(1))));
+  return QFile::decodeName(DocumentPathOf(UnquotedArgument(QFile::encodeName(arguments.at(1)))));
 }
 
 QByteArray UnquotedArgument(QByteArray argument) {
@@ -198,8 +233,9 @@
   plan.ornamentFileToLoad = copy;
 }
 
-void TakeCommandLineDocument(StartupPlan& plan, const QByteArray& argument,
+void TakeCommandLineDocument(StartupPlan& plan, const QByteArray& given,
                              desktop::Prompts& prompts) {
+  const QByteArray argument = DocumentPathOf(given);
   const QString path = QFile::decodeName(argument);
   if (QFile::encodeName(path) == argument) {
     TakeCommandLineDocument(plan, path, prompts);
